With the text tool active, the pages cannot be dragged: the left button selects text, and the middle button does nothing. Anyone selecting text on a zoomed-in page has to switch to the hand tool and back just to move the page. Let the middle button drag the pages with either tool, including on a quick second press, with the closed hand shown during the drag and the tool's own cursor afterwards, even if the document changes midway. The left button must keep priority over the middle one. A middle click must not follow links or touch the selection.

The four mouse handlers in PageView only know the left button. `mousePressEvent` and `mouseReleaseEvent` hand any other button to `QAbstractScrollArea`, and `mouseMoveEvent` does the same with any move during which the left button is not held, except the hand tool's hover with a document open. Inside those guards the tool decides what happens: `MouseTool::Hand` drives `m_drag`, and the text tool emits `textPressed`, `textMoved` and `textReleased`. Dragging the pages is therefore possible only with the hand tool, and the middle button is unused with both.

The machinery for a drag already exists and does not depend on the tool. `HandDrag` takes the press point and the scroll position, and `move` returns the position that keeps the grabbed spot under the pointer. `m_scroller.setPosition` then counts as the user's own scrolling, so the current page keeps following the view. A middle-button drag can feed the same object, and the text layer does not need to hear about it.

The real question is what happens when both buttons are down, because there is only one `m_drag` and no record of which button started it. I could add a member that stores the owner, but that means changing the class declaration for something the event already tells me. A simple priority rule is enough: while the left button is held, the drag or selection belongs to it, and the middle button drags only when the left one is up. `event->buttons()` answers that in each handler, so I put the test in a small file-local function, `middleDrags`.

The rule has to hold in both orders. If the left button is already selecting text or dragging and the middle one is pressed, `middleDrags` is false, the press goes to the base class as it does today, and the left button's work carries on. If the middle button is dragging and the left one is pressed with the hand tool, `m_drag.press` runs again from the new point, and the left button owns the drag from there. The later middle release sees the left button still held and leaves the drag alone.

With the text tool, a left press during a middle drag needs more care. `textPressed`, `textMoved` and `textReleased` belong together, and swallowing the press while still emitting the later moves would give the listener a selection that never started. So the left press ends the drag, restores the I-beam and emits `textPressed` as usual. From then on the moves have the left button held and take the text branch.

A middle release should never act as a click. The hand tool's release asks `m_drag.release()` whether the press was a click and then calls `followLink`. For the middle button I cancel the drag instead, so a short middle press on a link leads nowhere. Links stay with the left button, and the left path through `mouseReleaseEvent` keeps its present order and its present calls.

The cursor needs attention because the text tool has never had to recover from a closed hand. With the hand tool, a hovering move resets the cursor anyway, but nothing does that for the I-beam. `setMouseTool` already pairs `m_drag.cancel()` with the choice of the tool's cursor, and this is exactly what ending a middle drag requires. I move that pair into a file-local `endDrag` and use it wherever a drag stops other than at a left release.

One such place is `setDocument`, which cancels the drag but leaves the cursor alone. If the document is replaced or closed during a middle drag, the later release finds no active drag and falls through to the base class, so the text tool would be stuck with the closed hand. Calling `endDrag` there when a drag is active solves it. This also affects a left-button drag with the hand tool: the open hand now returns as soon as the document changes rather than at the release, which is more honest since the drag is over. Without an active drag the cursor is left untouched, so a pointing hand over a link is not disturbed.

Another such place is a release that never arrives. Opening the context menu during a middle drag probably gives the menu the pointer, and the release goes there. The next move then comes with no button held while `m_drag` is still active. I treat that as the end of the drag in `mouseMoveEvent`, after the hand tool's hover branch. That branch returns first and sets its own cursor, so hovering with the hand tool stays as it is, and the check serves the text tool.

Double clicks are easy to miss. Qt delivers the second of two quick presses as a double-click event, and `mouseDoubleClickEvent` passes a middle one to the base class. Someone who drags in short strokes would find that a second stroke started soon after the first does nothing. Forwarding the middle button to `mousePressEvent` makes that press count like any other. Left double clicks with the text tool still emit `textDoubleClicked`.

Take the text tool with the scroll position at (0, 500), a middle press at (200, 300) and a move to (200, 220). Today the press fails the `Qt::LeftButton` test and the move fails the held-button test, so both go to the base class and the position stays at (0, 500). With the new code the press stores both points and shows the closed hand. The move is 80 pixels, which should be well past the usual `startDragDistance()`. The view goes to (0, 580), provided the content reaches that far, and releasing brings back the I-beam.

As a second example, keep the middle button held there and press the left one at (210, 220). Today that press emits `textPressed` for the nearest page point, and it still does afterwards, but first the drag ends. A move to (260, 220) has both buttons held, so `middleDrags` is false and `textMoved` is emitted while the scroll position stays put. Releasing the middle button at this point finds no active drag and goes to the base class, and the left release emits `textReleased` as it does now.

Other code can notice one thing: while a document is open, a middle press that starts a drag, and the moves and release belonging to it, are now accepted by the view instead of being passed on. A parent widget that relied on receiving middle clicks over the pages would lose them. I know of no such use in the program, though that should still be checked. Without a document, middle presses go to the base class as before, and no signal changes its meaning or its arguments.

Tests should pin the text tool case first: a middle drag moves the view rect, and none of the text signals fire. After that I want a middle click on a link with the hand tool emitting neither `linkActivated` nor `destinationActivated`, and a left press during a middle drag emitting `textPressed` and stopping the scrolling. A double-click event with the middle button followed by a move should scroll too. Finally, the cursor should be the I-beam after a release, and also after `setDocument` is called in the middle of a drag.

@@ -18,6 +18,21 @@
 // sees it; work started at once (the text index, the web requests) competes
 // with that for the cores and held the first page back by about 5 ms.
 constexpr std::chrono::milliseconds kFrameOnScreen(50);
+
+// The middle button drags the pages with either tool, but the left one goes
+// first: while it is held, the drag or the selection is its own.
+bool middleDrags(Qt::MouseButtons held)
+{
+    return (held & Qt::MiddleButton) && !(held & Qt::LeftButton);
+}
+
+// Ends a drag that is no click and shows the tool's own cursor again.
+void endDrag(HandDrag &drag, QWidget *viewport, PageView::MouseTool tool)
+{
+    drag.cancel();
+    viewport->setCursor(tool == PageView::MouseTool::Hand ? Qt::OpenHandCursor
+                                                          : Qt::IBeamCursor);
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent), m_scroller(*this)
@@ -37,7 +52,8 @@
 {
     m_tiles.setDocument(document);
     m_highlights.clear();
-    m_drag.cancel();
+    if (m_drag.active())
+        endDrag(m_drag, viewport(), m_tool);
     m_document = std::move(document);
     m_awaitingFirstPage = m_document != nullptr;
     m_scroller.setPages(m_document ? m_document->pageSizes() : QVector<QSizeF>());
@@ -101,8 +117,7 @@
 void PageView::setMouseTool(MouseTool tool)
 {
     m_tool = tool;
-    m_drag.cancel();
-    viewport()->setCursor(tool == MouseTool::Hand ? Qt::OpenHandCursor : Qt::IBeamCursor);
+    endDrag(m_drag, viewport(), tool);
 }
 
 double PageView::deviceScale() const
@@ -180,13 +195,18 @@
 
 void PageView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_document)
+    const QPoint at = event->position().toPoint();
+    const bool middle = event->button() == Qt::MiddleButton && middleDrags(event->buttons());
+    if ((event->button() != Qt::LeftButton && !middle) || !m_document)
         return QAbstractScrollArea::mousePressEvent(event);
-    if (m_tool == MouseTool::Hand) {
-        m_drag.press(event->position().toPoint(), m_scroller.position());
+    if (middle || m_tool == MouseTool::Hand) {
+        m_drag.press(at, m_scroller.position());
         viewport()->setCursor(Qt::ClosedHandCursor);
     } else {
-        emit textPressed(widgetToNearestPage(event->position().toPoint()));
+        // A selection begun during a middle-button drag takes over from it.
+        if (m_drag.active())
+            endDrag(m_drag, viewport(), m_tool);
+        emit textPressed(widgetToNearestPage(at));
     }
     event->accept();
 }
@@ -198,9 +218,13 @@
         viewport()->setCursor(linkAt(at) ? Qt::PointingHandCursor : Qt::OpenHandCursor);
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton) || !m_document)
+    // The release went elsewhere, say to a menu opened during the drag.
+    if (event->buttons() == Qt::NoButton && m_drag.active())
+        endDrag(m_drag, viewport(), m_tool);
+    const bool middle = m_drag.active() && middleDrags(event->buttons());
+    if ((!(event->buttons() & Qt::LeftButton) && !middle) || !m_document)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    if (m_tool == MouseTool::Text)
+    if (m_tool == MouseTool::Text && !middle)
         emit textMoved(widgetToNearestPage(at));
     else if (m_drag.active())
         m_scroller.setPosition(m_drag.move(at, QApplication::startDragDistance()));
@@ -211,9 +235,15 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_document)
+    // With the left button still held, the drag is that button's.
+    const bool middle = event->button() == Qt::MiddleButton && m_drag.active()
+                        && !(event->buttons() & Qt::LeftButton);
+    if ((event->button() != Qt::LeftButton && !middle) || !m_document)
         return QAbstractScrollArea::mouseReleaseEvent(event);
-    if (m_tool == MouseTool::Hand) {
+    if (middle) {
+        // Never a click: links are followed with the left button.
+        endDrag(m_drag, viewport(), m_tool);
+    } else if (m_tool == MouseTool::Hand) {
         const bool clicked = m_drag.release();
         viewport()->setCursor(Qt::OpenHandCursor);
         if (clicked)
@@ -226,6 +256,10 @@
 
 void PageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends the second of two quick presses here; with the middle button it
+    // starts a drag like the first.
+    if (event->button() == Qt::MiddleButton)
+        return mousePressEvent(event);
     if (event->button() == Qt::LeftButton && m_document && m_tool == MouseTool::Text) {
         emit textDoubleClicked(widgetToNearestPage(event->position().toPoint()));
         event->accept();
